Stopping the service by name succeeds as soon as the service control manager reports it stopped, but a service can report that while its process is still shutting down. Setup may then go on while the executable is still running and its files are in use. When the service runs in a process of its own and is not yet stopped when the call begins, success should also mean that this process has exited. If it outlives a bounded wait, the caller should get the time-out error. Where that process cannot be identified or opened, the reported state should decide, as today.

StopServiceAndWait opens the service with SERVICE_STOP and SERVICE_QUERY_STATUS and returns whatever StopAndWait returns. StopAndWait is about the service state: it answers 0 once the service is stopped. That state is something the service reports about itself through the control manager. A service typically reports SERVICE_STOPPED near the end of its main function, and the process then still has to return from its dispatcher, run destructors and unload its modules. During that time the executable is mapped and its files cannot be replaced.

This matters to the bootstrapper. It calls StopServiceAndWait with a long time-out and kills QXACommSrv.EXE only when the result is nonzero. If the service reports stopped but its process hangs on the way out, the result is 0 and that fallback does not run. So a zero result has to mean that the process is gone, at least whenever the process can be watched.

The information I need is already within reach. Query fills a SERVICE_STATUS_PROCESS, which carries dwProcessId and dwServiceType as well as the state. The id has to be read before the stop, because a stopped service's status no longer gives a useful process id. I therefore open a handle to the process first, let StopAndWait do its work, and wait on the handle afterwards. An open handle stays bound to that one process even if its id is later reused.

The obvious alternative is to put the process wait into StopAndWait, so that it runs against the test double too. That would need new members on ServiceOps, and each implementation of that interface would have to follow. StopAndWait also has a settled meaning, which is to bring a service to the stopped state. ScmService is private to this file and already owns the real system calls, so TrackProcess and WaitForProcessExit fit there. WithService passes its ScmService to a template parameter, so the stop lambda can take ScmService& while the start lambda keeps taking ServiceOps&.

Another option is a fixed sleep after the stop. It would delay every fast shutdown and still prove nothing about a slow one. Waiting on the process handle returns as soon as the process exits and tells me when it does not.

There is a small race between reading the id and calling OpenProcess: the service could exit and the system could give its id to an unrelated process. TrackProcess therefore reads the id again after opening and keeps the handle only if the service is still not stopped and still names the same id. If the check fails, the local UniqueHandle closes the handle and the reported state decides, as it does today.

Not every service has a process worth waiting for. A service that shares its process with others can stop while the host keeps running for them, so a wait there would end in a false time-out. OwnProcessId returns 0 unless dwServiceType has SERVICE_WIN32_OWN_PROCESS set. It also returns 0 for a service that is already stopped and for a status that cannot be read. TrackProcess returns nothing, because failing to watch the process is not a failure to stop the service. If the query really is broken, StopAndWait meets the same error and reports it.

The time limit needs some thought. Giving the process a second full timeoutMs could double the wait, while giving it only what remains could leave it nothing after a slow stop. ProcessExitTime hands out the remainder of timeoutMs but at least kMinProcessExitMs, which is 5000. StopAndWait can run past timeoutMs, since a service that is already stopping is given the time-out before it gets a stop control of its own. The elapsed time is therefore compared before subtracting, so the unsigned arithmetic cannot wrap.

Take a call with a timeoutMs of 15000 where StopAndWait succeeds after 3000 ms and the process exits 2000 ms later. Today the call returns 0 at 3000 ms with the process still alive. With the new lines ProcessExitTime gives 12000, the wait ends when the process exits, and the call returns 0 at about 5000 ms.

Now take the same timeoutMs with a stop that needs 14000 ms and a process that then hangs. Today the result is 0. With the new lines the remainder is 1000, which is raised to 5000, so the call returns ERROR_TIMEOUT at about 19000 ms. In the bootstrapper that nonzero result leads to KillProcess, which is the right outcome for a process that will not go away. Callers do notice the difference: a stop can take longer than before, and it can fail where it used to succeed.

If StopAndWait itself fails, its error is returned at once and the process wait is skipped, so those results stay as they are. Ownership is simple as well. The process handle sits in a UniqueHandle member of ScmService and is closed when WithService returns, while service_ is still borrowed and never closed there. The access rights on the service do not grow, because the tracking reads the same status as the waits. I extend the comment in WithService to say so.

The existing tests drive StopAndWait and StartAndWait through their own ServiceOps, and neither function changes, so their expectations hold. The new behaviour depends on a real process, so it needs an integration check with a small service of its own. That check should pin down three cases: a process that lingers briefly and yields 0 only after it exits, one that hangs and yields ERROR_TIMEOUT, and a service that is already stopped and returns 0 without a process wait.

@@ -4,9 +4,13 @@
  * service control manager through ScmService or against a test double. WithService opens the
  * manager and the service, wraps the service handle in an ScmService and hands it to the work for
  * the length of the call. Each step returns a Win32 error code and stops at the first nonzero one.
+ * StopServiceAndWait also waits for the service's own process to exit, because a service can report
+ * itself stopped while its process is still shutting down and keeps its files in use.
  */
 #include "ServiceControl.h"
 #include "com/Holders.h"
+
+#include <utility>
 
 namespace velmora {
 namespace setup {
@@ -60,6 +64,19 @@
 
 namespace {
 
+// The least time the process of a stopped service gets to exit, even when the stop itself has used
+// up the time-out.
+constexpr DWORD kMinProcessExitMs = 5000;
+
+// What `elapsedMs` leaves of `timeoutMs`, raised to kMinProcessExitMs.
+// Example: 3000 ms of 15000 leave 12000; 14000 ms of 15000 leave 1000, which is raised to 5000.
+DWORD ProcessExitTime(ULONGLONG elapsedMs, DWORD timeoutMs) {
+    // A stop can take longer than the time-out, so the subtraction must not wrap.
+    if (elapsedMs >= timeoutMs) return kMinProcessExitMs;
+    const DWORD left = timeoutMs - static_cast<DWORD>(elapsedMs);
+    return left < kMinProcessExitMs ? kMinProcessExitMs : left;
+}
+
 class ScmService : public ServiceOps {
 public:
     explicit ScmService(SC_HANDLE service) : service_(service) {}
@@ -81,20 +98,52 @@
     void Sleep(DWORD ms) override { ::Sleep(ms); }
     ULONGLONG Tick() override { return GetTickCount64(); }
 
+    // Opens the process that runs the service, for WaitForProcessExit. A process that cannot be
+    // identified or opened is not tracked, and the service's reported state then has to do.
+    void TrackProcess() {
+        const DWORD pid = OwnProcessId();
+        if (pid == 0) return;
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        // The id may have been reused before the process was opened; the handle is the right one
+        // only if the service still runs under the same id.
+        if (process && OwnProcessId() == pid) process_ = std::move(process);
+    }
+
+    // 0 when the tracked process has exited or none is tracked, ERROR_TIMEOUT when it is still
+    // there after `timeoutMs`, else the error of the wait.
+    DWORD WaitForProcessExit(DWORD timeoutMs) {
+        if (!process_) return 0;
+        const DWORD result = WaitForSingleObject(process_.Get(), timeoutMs);
+        if (result == WAIT_OBJECT_0) return 0;
+        return result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    }
+
 private:
+    // The id of the service's process, or 0 when the service is stopped, its status cannot be read
+    // or it shares the process with other services, which may keep that process running.
+    DWORD OwnProcessId() {
+        SERVICE_STATUS_PROCESS status = {};
+        if (Query(&status) != 0 || status.dwCurrentState == SERVICE_STOPPED) return 0;
+        return (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) ? status.dwProcessId : 0;
+    }
+
     // ScmService never closes this handle. The handle belongs to the holder in WithService, which
     // outlives ops.
     SC_HANDLE service_;
+    // The process opened by TrackProcess; this one is owned and closed here.
+    UniqueHandle process_;
 };
 
-// Opens the manager and the service with `access`, then runs `work` on it.
+// Opens the manager and the service with `access`, then runs `work` on it. `work` may take the
+// service as ServiceOps&, or as ScmService& when it needs the service's process as well.
 template <class Work>
 DWORD WithService(const wchar_t* name, DWORD access, Work work) {
     // The manager needs only the right to connect; the access the caller asks for is requested on
     // the service itself.
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return GetLastError();
-    // Both waits poll the status, so `access` must include SERVICE_QUERY_STATUS.
+    // Both waits poll the status and TrackProcess reads the process id from it, so `access` must
+    // include SERVICE_QUERY_STATUS.
     UniqueScHandle service(OpenServiceW(manager.Get(), name, access));
     if (!service) return GetLastError();
     ScmService ops(service.Get());
@@ -104,8 +153,14 @@
 }  // namespace
 
 DWORD StopServiceAndWait(const wchar_t* name, DWORD timeoutMs) {
-    return WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS,
-                       [timeoutMs](ServiceOps& ops) { return StopAndWait(ops, timeoutMs); });
+    return WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, [timeoutMs](ScmService& ops) -> DWORD {
+        // This comes before the stop, because the status of a stopped service no longer leads to
+        // its process.
+        ops.TrackProcess();
+        const ULONGLONG start = ops.Tick();
+        if (DWORD err = StopAndWait(ops, timeoutMs)) return err;
+        return ops.WaitForProcessExit(ProcessExitTime(ops.Tick() - start, timeoutMs));
+    });
 }
 
 DWORD StartServiceAndWait(const wchar_t* name, DWORD timeoutMs) {
